The statistics grid lets callers colour a row's first cell and the rest of the row, but the text on those cells keeps the palette's text colour whatever the background is. A dark series colour under black text, or a pale yellow row under the white text of a dark desktop theme, is very hard to read. Text on a coloured cell should be black or white, whichever stands out better against that cell's colour. Cells without a colour should keep the palette's text colour, also after their colour is cleared, and the selected cell should stay navy with yellow text.

A coloured cell in this grid gets a background brush and nothing else. Both places that touch a cell's look, `UstawTekst` when it creates an item and `OdswiezWiersz` when it repaints a row, call `setBackground` and leave the foreground alone. The text colour therefore comes from the widget's palette, which knows nothing about the colour that a caller has put underneath.

That matters because the backgrounds are not all alike. The statistics window passes a series colour to `UstawKolorPierwszej`, and a light yellow or a grey blue to `UstawKolorWiersza`. The light tones look fine with black palette text, but a series colour can probably be dark. On a dark desktop theme the palette text is usually white, so there the light rows are the ones that become hard to read.

Two inputs show it. With a first cell coloured (0, 0, 255) and a palette whose text is black, the present code draws black on blue, a contrast ratio of about 2.4. White on the same blue gives about 8.6. With a row coloured (255, 255, 0) and a palette whose text is white, the ratio is about 1.07, so the text nearly vanishes, while black on that yellow gives about 19.6. The new code picks white in the first case and black in the second, whatever the palette says.

I choose between black and white by comparing real contrast ratios instead of testing `lightness()` or a plain average of the channels. Lightness in the HSL sense gives pure blue and pure yellow the same value, and those two need opposite text colours. `Luminancja` converts each sRGB channel to linear light and weights the channels, `Kontrast` turns two luminances into a ratio, and `KolorTekstuNaTle` takes the better of the two candidates. These are a few lines of arithmetic that need only `std::pow`, `std::max` and `std::min`.

Middle tones are where a cruder rule would go wrong. Pure red has a luminance of 0.2126, which gives about 5.25 against black and about 4.0 against white, so it gets black text. The two ratios are equal at a luminance of roughly 0.18, and on an exact tie the `>=` picks black. That also suits the usual light theme with black text: a colour on which black already reads better looks the same as before.

I could instead let callers pass a text colour along with the background. That would need new parameters in the class interface, and every caller would have to work out the same contrast for itself. The background is the only input the decision needs, and the grid already has it at the moment it paints. So the choice belongs here, and the existing calls keep their form and simply get readable text.

The brush pair has to be set together, otherwise one of the two paths would sooner or later colour a cell without fixing its text. `PomalujKomorke` sets both the background and the foreground for a given colour. `NowaKomorka` creates a centred item and paints it the same way. `UstawTekst` and `OdswiezWiersz` currently repeat the creation and the centring, so sending both through `NowaKomorka` leaves one description of a fresh cell. It also means that the item has its brushes before `setItem` hands it to the table.

Clearing a colour needs as much care as setting one. The window passes an invalid `QColor()` to both colour setters before it colours rows again. If only the background were reset, a cell that had been dark blue would keep white text on a plain, probably white, base. For an invalid colour `PomalujKomorke` therefore sets an empty `QBrush` for both roles, and the cell goes back to the palette. The check in `OdswiezWiersz` that skips a column with neither an item nor a colour stays as it is, so plain rows still get no needless items.

The selection is the other thing that must not change. The constructor sets `Highlight` to navy and `HighlightedText` to yellow for the active and inactive groups. Qt's item delegate puts an item's foreground into the `Text` role, while selected text is drawn with `HighlightedText`, so the new brush does not reach a selected cell. That is not obvious once the cells carry their own text colour, so I put a short comment beside the palette code.

What a caller can notice is small. `foreground()` on the item of a coloured cell now returns a black or white brush, where it used to be empty. On a theme whose text is some other shade, such as dark grey, text on coloured cells becomes pure black or white. `KolorKomorki` reports the background colour, and the tests of the statistics window compare exactly that, so their expectations should still hold.

A test should build a small grid and check `foreground().color()` on a first cell coloured (0, 0, 255), expecting white, and on a row cell coloured (255, 255, 0), expecting black. Pure red, expecting black, guards the formula against a cruder rule. The test should then pass `QColor()` for the blue cell and expect both its brushes to have the style `Qt::NoBrush`. It should also set text before the colour in one case and after it in another, because an item can be created on either path.

@@ -1,7 +1,11 @@
 #include "stats/TSg00.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvomund {
 
@@ -9,6 +13,48 @@
 
 const QColor KolorZaznaczenia(0, 0, 128);
 const QColor KolorTekstuZaznaczenia(255, 255, 0);
+const QColor KolorTekstuCiemny(0, 0, 0);
+const QColor KolorTekstuJasny(255, 255, 255);
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminancja(const QColor& kolor)
+{
+    const auto liniowo = [](double skladowa) {
+        return skladowa <= 0.04045 ? skladowa / 12.92 : std::pow((skladowa + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = kolor.toRgb();
+    return 0.2126 * liniowo(rgb.redF()) + 0.7152 * liniowo(rgb.greenF()) + 0.0722 * liniowo(rgb.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Kontrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminancja(a);
+    const double lb = Luminancja(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the given background.
+QColor KolorTekstuNaTle(const QColor& tlo)
+{
+    return Kontrast(tlo, KolorTekstuCiemny) >= Kontrast(tlo, KolorTekstuJasny) ? KolorTekstuCiemny
+                                                                               : KolorTekstuJasny;
+}
+
+// Sets the background and a readable text colour; an invalid colour gives both back to the palette.
+void PomalujKomorke(QTableWidgetItem* komorka, const QColor& kolor)
+{
+    komorka->setBackground(kolor.isValid() ? QBrush(kolor) : QBrush());
+    komorka->setForeground(kolor.isValid() ? QBrush(KolorTekstuNaTle(kolor)) : QBrush());
+}
+
+QTableWidgetItem* NowaKomorka(const QColor& kolor)
+{
+    auto* komorka = new QTableWidgetItem;
+    komorka->setTextAlignment(Qt::AlignCenter);
+    PomalujKomorke(komorka, kolor);
+    return komorka;
+}
 
 } // namespace
 
@@ -21,6 +67,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The selection colours win over a cell's own brushes, so a selected cell keeps yellow text on navy.
     QPalette paleta = palette();
     for (QPalette::ColorGroup grupa : {QPalette::Active, QPalette::Inactive}) {
         paleta.setColor(grupa, QPalette::Highlight, KolorZaznaczenia);
@@ -45,12 +92,8 @@
         return;
     QTableWidgetItem* komorka = item(wiersz, kolumna);
     if (!komorka) {
-        komorka = new QTableWidgetItem;
-        komorka->setTextAlignment(Qt::AlignCenter);
+        komorka = NowaKomorka(KolorKomorki(wiersz, kolumna));
         setItem(wiersz, kolumna, komorka);
-        const QColor kolor = KolorKomorki(wiersz, kolumna);
-        if (kolor.isValid())
-            komorka->setBackground(kolor);
     }
     komorka->setText(tekst);
 }
@@ -92,12 +135,10 @@
         QTableWidgetItem* komorka = item(wiersz, k);
         if (!komorka && !kolor.isValid())
             continue;
-        if (!komorka) {
-            komorka = new QTableWidgetItem;
-            komorka->setTextAlignment(Qt::AlignCenter);
-            setItem(wiersz, k, komorka);
-        }
-        komorka->setBackground(kolor.isValid() ? QBrush(kolor) : QBrush());
+        if (komorka)
+            PomalujKomorke(komorka, kolor);
+        else
+            setItem(wiersz, k, NowaKomorka(kolor));
     }
 }
 
